The settings guard benchmark says that 16 times the file should take about 16 times as long, but its output never shows how a case grows; one has to divide timings by hand. For cases measured at several sizes, report the growth along with the timings. The guard is also never timed on a file that JUCE has written back, although a saved settings file is what later starts read; measure that for the files the guard takes. The JUCE rows should fail visibly when JUCE does not read or save the file. Existing row names must keep working; their order may change.

The comment at the top of the benchmark makes a promise about growth: 16 times the file should take about 16 times as long. Nothing in the program's output speaks to that promise. Each size is registered as a benchmark of its own, with the size baked into the name and passed as a bound argument, so the library sees unrelated benchmarks and cannot relate one size to another. Whoever runs the benchmark has to pick out the rows of a case and divide.

Google Benchmark already has what is needed. If the sizes are arguments of one registered benchmark, and each run reports its size through SetComplexityN, the library fits a curve over the family and prints it after the timings. The cause of the gap is therefore the registration, not the measuring loops, and that is where most of the work lies.

The names survive this. Today the name is put together as "SettingsGuard", a slash, the case name, a slash and the byte count, for example SettingsGuard/plainValue/16384. When the size is given with Arg, the library appends a slash and the argument to the registered name, so registering SettingsGuard/plainValue with the argument 16384 gives the same string. Filters and saved results that use the present names still match. What does change is the order: today the guard row and the JUCE row of one size stand side by side, whereas afterwards all sizes of one kind come together.

I have to choose which curve to fit. Asking for oN looks natural, since linear growth is what the comment expects, but the library then prints a linear coefficient whatever the data look like, and only the RMS row hints at a bad fit. Take a case that has become quadratic, with sizes in the ratio 1 to 4 to 64 and times in the ratio 1 to 16 to 4096. The least-squares line is dominated by the largest file, and the error comes out at only about 10 percent of the mean time. That is easy to take for noise.

With oAuto the library tries its known curves and names the one with the smallest error. The same quadratic times then print as N^2 with practically no error, which nobody can misread. The price is that with three sizes an honest linear case may sometimes be called NlgN, because the two curves lie close together. The comment should therefore say that N^2 or N^3 is the warning sign, and should not insist on an exact N.

Some cases have onlySize set and are measured at that one size. No growth can be fitted through a single point, so those get one Arg and no Complexity call. The comment on onlySize should mention the fit, because the field now decides that as well. The std::vector of row sizes disappears with the old registration, and with it the need for the iterator and vector headers.

The second gap is in what the guard is timed on. The present guard loop reads the file exactly as the set-up wrote it. In real use that is the exception: once the program has saved its settings, the file at the next start is one that JUCE wrote, with JUCE's own layout and escaping. The guard's declared contract also says that the file JUCE writes back from a readable one is itself readable. The benchmark is a good place to measure such a file and to confirm that promise on large inputs.

So I add a third kind of row, SettingsGuardWrittenBack, for the cases marked as taken. Its set-up writes the case's file, checks it as the other rows do, lets JUCE read it and save it once, and then requires the guard to take the result before any timing starts. Cases that the guard refuses get no such row, just as they get no JUCE row today, because the program never hands such a file to JUCE.

The size of the written-back file is not the size in the row's name, since JUCE lays the file out afresh and probably does not keep the white space between entries. For that row I pass file.getSize(), taken after the save, to the throughput and to the fit. With the nominal size, both the bytes per second and the curve's coefficient would be slightly wrong. The row is still named after the file it started from, so it lines up with the other two kinds.

The JUCE row has a weakness of its own. It constructs a PropertiesFile, marks it as needing to be saved, and passes the result of save() to DoNotOptimize, so a false result is discarded. Nor does it ask whether the file was read at all. If JUCE failed to parse the file, the object would hold no values, the save would write a nearly empty document, and the row would show an excellent time for work that was not done.

Both rows that involve JUCE need the same step, so I put it in one function, loadAndSave, which returns a null pointer or an error text. It checks isValidFile() after construction and the result of save() at the end. The caller passes the text to SkipWithError, which the set-up check uses already, and leaves the timing loop with break, as the library requires after an error. For a file that JUCE reads and saves properly, the timed work is what it was: construction, save and destruction, plus one trivial flag test.

Two small helpers keep the three measuring functions alike. One turns the row's argument back into a size_t, and the other sets the bytes processed and the complexity size together. Keeping those two calls together matters, because a row that asks for a fitted curve without reporting its size makes the library complain, and a kind of row added later could easily forget it.

I considered checking the growth in code and failing the run when a ratio is too large. I decide against it: timings on a busy machine vary, the library offers no natural place for a check across several rows, and a benchmark that fails at random is soon ignored. A printed curve gives the reader the answer and leaves the judgement to them.

There is no unit test to write for this, but a run should confirm a few things. A filter on SettingsGuard/plainValue should give the rows for 16384, 65536 and 1048576 and then the fitted curve. A case with a single size should give one row and no curve. Each case marked as taken should have a written-back row that ends without an error. If one of those does report an error, the guard is breaking its own contract, and the benchmark is right to say so.

@@ -5,16 +5,17 @@
 
 #include <benchmark/benchmark.h>
 
-#include <iterator>
 #include <string>
-#include <vector>
 
 // The stand-alone settings file's guard on the worst files of each kind, as large as a state
-// (16 kB), 64 kB and the bound (1 MB), and JUCE's property file reading (at start) and writing
-// (at every save) the files the guard takes. The guard writes every value back as JUCE would, so
+// (16 kB), 64 kB and the bound (1 MB); JUCE's property file reading (at start) and writing
+// (at every save) the files the guard takes; and the guard on the files JUCE has then written,
+// which it reads at the starts after that. The guard writes every value back as JUCE would, so
 // a value JUCE writes six times as long (a '"' as "&quot;") is the worst it reads. Each set-up
-// checks that the guard takes or refuses the file as its row says; 16 times the file should take
-// about 16 times as long. A row of entries of fixed length has the one size that holds them.
+// checks that the guard takes or refuses the file as its row says. 16 times the file should take
+// about 16 times as long: a case measured at all the sizes ends with the curve that fits its
+// times best (the "_BigO" row), and N^2 or N^3 there means that it takes longer. A case whose
+// entries do not grow with the file may have the one size that holds them, and then no curve.
 //   qarn_bench --benchmark_filter=SettingsGuard
 
 namespace
@@ -28,7 +29,8 @@
     std::string (*entry) (int i, size_t share);
     int count;
     bool taken;
-    // The one size of a row whose entries do not grow with the file; 0 for all of `sizes`.
+    // The one size of a case whose entries do not grow with the file; 0 for all of `sizes`, over
+    // which the growth is then fitted.
     size_t onlySize = 0;
 };
 
@@ -139,6 +141,19 @@
     return file;
 }
 
+// The file size the row is named after.
+size_t sizeOf (const benchmark::State& state)
+{
+    return static_cast<size_t> (state.range (0));
+}
+
+// The size of the file each iteration read: for the bytes per second and for the fitted curve.
+void setFileSize (benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (bytes));
+    state.SetComplexityN (static_cast<int64_t> (bytes));
+}
+
 bool expectedOutcome (benchmark::State& state, const juce::File& file, const Case& c, size_t bytes)
 {
     if (static_cast<size_t> (file.getSize()) != bytes)
@@ -154,20 +169,33 @@
     return true;
 }
 
-void guard (benchmark::State& state, const Case& c, size_t bytes)
-{
+void guard (benchmark::State& state, const Case& c)
+{
+    const auto bytes = sizeOf (state);
     const BenchHome home ("bench-settings-guard");
     const auto file = writeFile (home, c, bytes);
     if (! expectedOutcome (state, file, c, bytes))
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize (qarn::SettingsFileGuard::isReadable (file));
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (bytes));
+    setFileSize (state, bytes);
+}
+
+// JUCE's property file reads the file and writes it back. Returns null, or what went wrong: a
+// file JUCE does not read would be written back without its values, and far too quickly.
+const char* loadAndSave (const juce::File& file)
+{
+    juce::PropertiesFile settings (file, juce::StandaloneFilterApp::settingsOptions());
+    if (! settings.isValidFile())
+        return "JUCE does not read the file";
+    settings.setNeedsToBeSaved (true);
+    return settings.save() ? nullptr : "JUCE does not save the file";
 }
 
 // What JUCE's property file does with a file the guard takes: reads it at start, writes it back.
-void juceLoadAndSave (benchmark::State& state, const Case& c, size_t bytes)
-{
+void juceLoadAndSave (benchmark::State& state, const Case& c)
+{
+    const auto bytes = sizeOf (state);
     const BenchHome home ("bench-settings-guard");
     const auto file = writeFile (home, c, bytes);
     if (! expectedOutcome (state, file, c, bytes))
@@ -178,28 +206,64 @@
         state.PauseTiming();
         file.replaceWithText (original);
         state.ResumeTiming();
-        juce::PropertiesFile settings (file, juce::StandaloneFilterApp::settingsOptions());
-        settings.setNeedsToBeSaved (true);
-        benchmark::DoNotOptimize (settings.save());
-    }
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (bytes));
+        if (const auto* error = loadAndSave (file))
+        {
+            state.SkipWithError (error);
+            break;
+        }
+    }
+    setFileSize (state, bytes);
+}
+
+// The guard on the file JUCE writes back from one the guard takes, which it must take too. The
+// row is named after the file JUCE read; the file measured has the size JUCE gave it.
+void guardWrittenBack (benchmark::State& state, const Case& c)
+{
+    const auto bytes = sizeOf (state);
+    const BenchHome home ("bench-settings-guard");
+    const auto file = writeFile (home, c, bytes);
+    if (! expectedOutcome (state, file, c, bytes))
+        return;
+    if (const auto* error = loadAndSave (file))
+    {
+        state.SkipWithError (error);
+        return;
+    }
+    if (! qarn::SettingsFileGuard::isReadable (file))
+    {
+        state.SkipWithError ("the guard refuses the file JUCE writes back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize (qarn::SettingsFileGuard::isReadable (file));
+    setFileSize (state, static_cast<size_t> (file.getSize()));
+}
+
+// The rows "<kind>/<case>/<bytes>" of one case, as one family, so that the library can fit a
+// curve over its sizes. A single size has no growth to fit.
+void registerRows (const char* kind, void (*measure) (benchmark::State&, const Case&), const Case& c)
+{
+    auto* rows = benchmark::RegisterBenchmark ((std::string (kind) + "/" + c.name).c_str(), measure, c);
+    rows->Unit (benchmark::kMillisecond);
+    if (c.onlySize != 0)
+    {
+        rows->Arg (static_cast<int64_t> (c.onlySize));
+        return;
+    }
+    for (const auto bytes : sizes)
+        rows->Arg (static_cast<int64_t> (bytes));
+    rows->Complexity (benchmark::oAuto);
 }
 
 [[maybe_unused]] const bool registered = []
 {
     for (const auto& c : cases)
     {
-        const auto rowSizes = c.onlySize != 0 ? std::vector<size_t> { c.onlySize }
-                                              : std::vector<size_t> (std::begin (sizes), std::end (sizes));
-        for (const auto bytes : rowSizes)
-        {
-            const auto suffix = std::string ("/") + c.name + "/" + std::to_string (bytes);
-            benchmark::RegisterBenchmark (("SettingsGuard" + suffix).c_str(), guard, c, bytes)
-                ->Unit (benchmark::kMillisecond);
-            if (c.taken)
-                benchmark::RegisterBenchmark (("SettingsGuardJuce" + suffix).c_str(), juceLoadAndSave, c, bytes)
-                    ->Unit (benchmark::kMillisecond);
-        }
+        registerRows ("SettingsGuard", guard, c);
+        if (! c.taken)
+            continue;
+        registerRows ("SettingsGuardJuce", juceLoadAndSave, c);
+        registerRows ("SettingsGuardWrittenBack", guardWrittenBack, c);
     }
     return true;
 }();
